Removing an item always records its step against the whole tour. Taking out one link makes the edit history copy and compare all the locations, levels and businesses as well, which is wasteful in a large tour. The same function also mixes working out whether an item may go with showing the messages about it, so the rules are hard to follow. Removing a link, information page, business or page feature should involve just the parts of the tour it changes, and the rules should stand apart from the messages. Questions, messages, titles, results and undo steps must stay as they are.

RemoveItem does three jobs in one body. It works out what the node names, it talks to the user about it, and it changes the tour through session.document.Edit. The last job passes EditScope::Everything() whatever the kind of the node is, except for a map, which goes through RemoveMap. The first two are interleaved: the check for the last level, which sits inside the switch that builds the description, calls ShowMessage and returns on the spot.

The scope matters because of how the document records a step. It takes a snapshot of the parts named by the scope, runs the edit, and compares those parts with the snapshot. With EditScope::Everything() that means copying every collection and the settings. A tour may hold up to 999 locations, each with eight scenes full of texts, so removing one link copies and compares a lot of data that the removal cannot have touched.

The finished step is not the problem, since it keeps only the differences. The waste is the temporary copy and the comparison, and both grow with the size of the tour instead of the size of the removal. The fix therefore belongs in the scope that RemoveItem passes. The history itself needs no change, because EditScope can already describe single collections and the settings.

I want one small function that maps a node to its scope, next to the one that maps a node to its step name. A feature is reset inside the settings, so EditScope::Settings() covers it. A link is only erased from t.Links, so its scope is that one collection. Naming the collection as a whole is necessary, because an edit that erases an item changes positions and not just fields.

Information pages and businesses need more care. Their cases call ReplacePageName before the erase, and that function rewrites the pages texts of every link, every information page and every page feature. The features live in the settings. An information page therefore needs the settings, the links and the information pages, and a business needs those three plus the businesses. Leaving one out would be a real bug: undo could not restore that part, and debug builds stop the program when an edit strays outside its scope.

Locations, levels and scenes keep EditScope::Everything(). Other items refer to locations by number and by name, and removing a level takes its locations with it. RemoveScene probably adjusts more than the one scene, because connections elsewhere can lead to it, and that would have to be checked before its scope is narrowed. A scope that is too wide costs time, while one that is too narrow loses data, so I narrow only the kinds whose reach is certain.

The second half of the work is to separate the rules from the messages. I move the first switch into CheckRemoval, which takes the tour and the node, and returns a RemovalCheck. That holds the description, a refusal text and a title for the refusal. It receives no session, so it cannot show a message or start an edit. RemoveItem then reads as a sequence: check, beep or refuse, ask, remove.

The title is a field because the two kinds of refusal differ. The message about an empty item is titled "Delete", while the one about the last level is titled "Remove level". I let RefusalTitle default to "Delete" and have the level case override it. The yes or no question keeps its own literal title, so a refusal's title can never leak into it.

Take a tour with one level and node Level number 1. Today RemoveAsk shows "You must keep at least one level in your tour." under "Remove level" and returns with Removed and Beep both false. In the new code CheckRemoval fills in Refusal and RefusalTitle, and goes on to build the description. RemoveItem finds a description, so it does not beep, then finds the refusal, shows the same text under the same title and returns the same result. In the other modes it returns that result without a message, as now.

The order of the two tests in RemoveItem deserves attention. An empty description means the node names nothing, and that alone sets Beep, and only for RemoveAsk. The last level now has a description as well as a refusal, so testing the description first stays correct. An empty scene or map also has both, and its text is still "This " plus the description plus " is already empty."

I considered leaving the switch alone and only adding the scope function. That would cure the copying, but the rule about the last level would still be buried in a message call. I also considered a table of handlers for each kind, but the cases differ too much for a table to be clearer than a switch. Keeping the switches and giving each one a single job fits the code better.

The business, information page and link cases also repeat the same pair of statements: erase at index n - 1, then report the count plus one. I put that into EraseItem, which takes the count before it erases. Of 5 businesses, removing number 3 today leaves 4 and passes 4 + 1, which is 5. EraseItem reads 5 first, erases index 2 and passes 5. ItemMoves gets the same numbers, so the renumbering that observers receive is the same, and the reader no longer has to work out why one is added.

Callers should notice no difference. The field rules, the item list and the page editor call RemoveItem with RemoveAsk, and the link import builds its own question with RemoveQuestion. Both functions keep their signatures. RemoveQuestion only moves below the helpers, so that they can share one unnamed namespace. The step name is still computed before the edit runs, while the item still exists.

A test should pin the scopes by undoing. With ROAMLET_CHECK_EDITS set, it should remove an information page whose name stands in the pages text of a link, of another information page and of a page feature, then undo and compare the whole tour with a copy taken before. The same test for a business, a link and a feature covers each narrowed scope. For the messages, the single level and an empty scene should be tried in all three modes, checking text, title, Removed and Beep.

@@ -15,6 +15,23 @@
 // Item numbers count from 1.
 bool InRange(int n, int count) { return n >= 1 && n <= count; }
 
+// What the tour says about removing a node, before the user is told or asked anything.
+struct RemovalCheck {
+    std::string Description;   // the item as the question names it; empty when the node names none
+    std::string Refusal;       // the message why the item stays; empty when it can be removed
+    std::string RefusalTitle = "Delete";
+};
+
+// Takes item n out of its collection and records that in `moves`, which wants the count from
+// before the erase: of 5 businesses, removing number 3 leaves 4 and passes 5.
+template <class Item>
+void EraseItem(std::vector<Item>& items, Collection collection, int n, ItemMoves& moves) {
+    const int countBefore = static_cast<int>(items.size());
+    // Number n sits at index n - 1.
+    items.erase(items.begin() + (n - 1));
+    moves.Removed(collection, {n}, countBefore);
+}
+
 // The name of the edit history's step.
 std::string RemovalStepName(const Tour& tour, const TourNode& node) {
     // Scenes and levels have fixed step names; a feature is described with no flags and part 0,
@@ -27,24 +44,36 @@
     }
 }
 
-}  // namespace
-
-std::string RemoveQuestion(std::string_view description) {
-    return "Do you want to remove " + std::string(description) + "?";
-}
-
-// With RemoveTestOnly this only tells whether the item could be removed; RemoveAsk shows the
-// messages and the question; any other mode removes without asking.
-RemoveOutcome RemoveItem(Session& session, const TourNode& node, int mode) {
-    const Tour& tour = session.tour();
+// What the removal may change: the history copies and compares these parts of the tour only.
+EditScope RemovalScope(const TourNode& node) {
+    switch (node.Kind) {
+        case NodeKind::Feature: return EditScope::Settings();
+        case NodeKind::Link: return EditScope().AddCollection(Collection::Links);
+        // The names of information pages and businesses also leave the pages texts of the links,
+        // the information pages and the page features, which are settings.
+        case NodeKind::InfoPage:
+            return EditScope::Settings().AddCollection(Collection::Links).AddCollection(Collection::InfoPages);
+        case NodeKind::Business:
+            return EditScope::Settings()
+                .AddCollection(Collection::Links)
+                .AddCollection(Collection::InfoPages)
+                .AddCollection(Collection::Businesses);
+        // Other parts of the tour refer to locations and their scenes, and a level takes its
+        // locations with it.
+        default: return EditScope::Everything();
+    }
+}
+
+// Finds the item the node names and whether it may go. Shows nothing and changes nothing.
+RemovalCheck CheckRemoval(const Tour& tour, const TourNode& node) {
     const int n = node.Number;
     const int facing = node.Part;
 
-    RemoveOutcome outcome;
+    RemovalCheck check;
     std::string description;
     bool empty = false;
     // A description is made only for a node naming an item that exists; it stays empty otherwise,
-    // and that ends the removal below.
+    // and that ends the removal in RemoveItem.
     switch (node.Kind) {
         case NodeKind::Business:
         case NodeKind::InfoPage:
@@ -69,12 +98,10 @@
             break;
         case NodeKind::Level:
             if (InRange(n, tour.LevelCount())) {
-                // The last level is never removed: the result has neither Removed nor Beep set.
+                // The last level is never removed, and its refusal has a title of its own.
                 if (tour.LevelCount() == 1) {
-                    if (mode == RemoveAsk)
-                        session.ui.ShowMessage("You must keep at least one level in your tour.", MbInformation,
-                                               "Remove level", false, 0, AnswerOk);
-                    return outcome;
+                    check.Refusal = "You must keep at least one level in your tour.";
+                    check.RefusalTitle = "Remove level";
                 }
                 description = "the level " + tour.Level(n).Name + " and all of its contents";
             }
@@ -87,16 +114,33 @@
             break;
         default: break;
     }
+    if (empty) check.Refusal = "This " + description + " is already empty.";
+    check.Description = std::move(description);
+    return check;
+}
+
+}  // namespace
+
+std::string RemoveQuestion(std::string_view description) {
+    return "Do you want to remove " + std::string(description) + "?";
+}
+
+// With RemoveTestOnly this only tells whether the item could be removed; RemoveAsk shows the
+// messages and the question; any other mode removes without asking.
+RemoveOutcome RemoveItem(Session& session, const TourNode& node, int mode) {
+    const int n = node.Number;
+    const RemovalCheck check = CheckRemoval(session.tour(), node);
+
+    RemoveOutcome outcome;
     // For a node that names nothing, the only sign is a beep, and only when asking.
-    if (description.empty()) {
+    if (check.Description.empty()) {
         outcome.Beep = mode == RemoveAsk;
         return outcome;
     }
-    // An empty item is left alone and the result says nothing was removed.
-    if (empty) {
+    // An item that must stay is left alone: the result has neither Removed nor Beep set.
+    if (!check.Refusal.empty()) {
         if (mode == RemoveAsk)
-            session.ui.ShowMessage("This " + description + " is already empty.", MbInformation, "Delete", false, 0,
-                                   AnswerOk);
+            session.ui.ShowMessage(check.Refusal, MbInformation, check.RefusalTitle, false, 0, AnswerOk);
         return outcome;
     }
     if (mode == RemoveTestOnly) {
@@ -105,7 +149,7 @@
     }
     // The question's default answer is No, and anything but Yes keeps the item.
     if (mode == RemoveAsk &&
-        session.ui.ShowMessage(RemoveQuestion(description),
+        session.ui.ShowMessage(RemoveQuestion(check.Description),
                                MbYesNo | MbQuestion | MbDestructive, "Delete", false, 0,
                                AnswerNo) != AnswerYes)
         return outcome;
@@ -118,23 +162,19 @@
     }
     // The lambda records in `moves` which numbers left each collection, together with the count
     // that collection had before the removal.
-    session.document.Edit(RemovalStepName(tour, node), EditScope::Everything(), [&](Tour& t, ItemMoves& moves) {
+    session.document.Edit(RemovalStepName(session.tour(), node), RemovalScope(node), [&](Tour& t, ItemMoves& moves) {
         switch (node.Kind) {
             case NodeKind::Business:
                 // A business has a page of its own, so its name leaves the pages
                 // texts just like a location's or an information page's.
                 ReplacePageName(t, t.Business(n).Name, "");
-                // Number n sits at index n - 1, and the count plus one is the count before the
-                // erase: of 5 businesses, removing number 3 leaves 4 and passes 5.
-                t.Businesses.erase(t.Businesses.begin() + (n - 1));
-                moves.Removed(Collection::Businesses, {n}, t.BusinessCount() + 1);
+                EraseItem(t.Businesses, Collection::Businesses, n, moves);
                 break;
             case NodeKind::InfoPage:
                 // The page's name is read and taken out of the pages texts before the page itself
                 // is erased.
                 ReplacePageName(t, t.InfoPage(n).Name, "");
-                t.InfoPages.erase(t.InfoPages.begin() + (n - 1));
-                moves.Removed(Collection::InfoPages, {n}, t.InfoPageCount() + 1);
+                EraseItem(t.InfoPages, Collection::InfoPages, n, moves);
                 break;
             case NodeKind::Feature:
                 // A feature is reset in place, so no numbers move.
@@ -145,13 +185,12 @@
                 moves.Removed(Collection::Locations, {n}, t.LocationCount() + 1);
                 break;
             case NodeKind::Link:
-                t.Links.erase(t.Links.begin() + (n - 1));
-                moves.Removed(Collection::Links, {n}, t.LinkCount() + 1);
+                EraseItem(t.Links, Collection::Links, n, moves);
                 break;
             case NodeKind::Scene:
                 // Removing a scene keeps the location and every number, so nothing is recorded in
                 // `moves`.
-                RemoveScene(t, n, facing);
+                RemoveScene(t, n, node.Part);
                 break;
             case NodeKind::Level: {
                 // Both counts are taken before RemoveLevel, which also removes locations and
